Merging a bag with itself, or with a bag that shares one of its element lists, through UnionClone never finishes: the list keeps growing until memory runs out. Such a merge should end, adding one clone of each child the list held beforehand, and leave a self-merged bag's attributes unchanged.

_AddClonesOf clones each child of inList and passes the clone to AddElement under inName. Its loop condition reads inList.GetCount() on every pass, which is only safe while inList belongs to another bag. When a bag is merged with itself, inList is the very list AddElement appends to. The same happens when two bags hold one VBagArray under the same name, which is possible because SetElements retains the list it is given instead of copying it. Each pass then raises the bound by one along with i, so the loop never catches up.

Take a bag whose "item" list holds two children, merged with itself. Today the count is 3 after the first pass and 4 after the second, and it stays two ahead of i until an allocation fails. If the count is read once before the loop, it stays 2, both original children are cloned, and the list ends with four bags. A shared list holding one child ends with two in the same way.

I prefer fixing the bound to returning early from UnionClone when inOther is this. An early return would miss the shared list, and it would also contradict the header, which promises a clone of each of the other bag's children. For a list that is not the target's own, the count does not move during the loop, so ordinary merges, such as the one VErrorContext.cpp makes with its parameters, get the same result as before.

_CopyAttributesFrom has the same aliasing: with inOther equal to this, it passes SetValue an object owned by the store that SetValue is changing, and the header only promises that object until its key changes. The bag already holds those values, so returning at once is correct. Tests should pin down a self-merge with two children and an attribute, expecting four children and the attribute unchanged, a merge between two bags sharing one list, and an Override of a bag with itself, since Override is documented as working like UnionClone except for single children.

@@ -332,6 +332,10 @@
 
 void VValueBag::_CopyAttributesFrom(const VValueBag& inOther)
 {
+    // A bag merged with itself holds these values already, and the objects
+    // GetNthValue hands out would belong to the store SetValue changes.
+    if (&inOther == this)
+        return;
     for (uint32_t i = 1; i <= inOther.fAttributes.GetCount(); ++i) {
         const VValueSingle* value = inOther.fAttributes.GetNthValue(static_cast<int32_t>(i), nullptr);
         if (value == nullptr)
@@ -343,14 +347,18 @@
 
 bool VValueBag::_AddClonesOf(const StPackedDictionaryKey& inName, const VBagArray& inList)
 {
-    for (int32_t i = 1; i <= inList.GetCount(); ++i) {
+    // The list may be this bag's own list under the name (a bag merged with
+    // itself, or two bags sharing one list). It then grows with every clone
+    // added, so only the bags it holds at the start are cloned.
+    const int32_t count = inList.GetCount();
+    for (int32_t i = 1; i <= count; ++i) {
         const VValueBag* child = inList.GetNth(i);
         if (child == nullptr)
             continue;
         VValueBag* clone = new VValueBag(*child);
         if (clone == nullptr)
             return false;
-        AddElement(inName, clone);
+        AddElement(inName, clone); // may lengthen inList
         clone->Release();
     }
     return true;
